CheckDictionary does its whole job in one long function: whether the files could be read, their lengths, the record counts, the control codes and the indexes. The test of an index record's number sits inside two loops and several nested conditions, and the steps share local variables. That makes it hard to change one step safely. Please restructure the check so that each step stands on its own and the number test reads from top to bottom. The problems found, their texts and their order must stay exactly as they are, because the data tool prints them.

CheckDictionary is a sequence of steps that happen to share one body. It first reports files that could not be read, then looks at lengths, then compares record counts with hol.ned, then appends what UncarriedBytes finds, and finally goes through the four indexes. Nothing in the code marks where one step ends except a blank line or a comment, so a reader has to work out the boundaries and the data that crosses them.

Two things cross those boundaries. One is the problem lambda, which captures the result vector and turns a file number into a name. The other is entries, which is computed for the comparison of record counts and used again further down to decide count. The second use is easy to miss when somebody touches the first.

The hardest part to read is the number test in the index loop. It is inside the loop over language and the loop over k, and then it goes through an else, a second if chain and one more if before it compares entryWord with word. The variable number starts as 0 and is assigned in one branch only, although nothing after the block needs it. Each failure really ends the test for that record, but the nesting hides this.

I want one function per step, in an unnamed namespace, with CheckDictionary reduced to the calls in order. The public functions keep their signatures, so the header is unaffected. UncarriedBytes is already a step of its own and is also called separately by the data tool, so it stays as it is and CheckDictionary keeps appending its results between the record counts and the indexes.

The steps still need a common way to report. A helper that takes the vector as its first argument would force me to rewrite every call of problem in the steps whose logic does not change. A small struct with a call operator that holds a reference to the vector does the same job as the lambda, and calls such as problem(file, 0, "missing") keep their form. It can also be passed to a function by type, which a lambda can only do through a template or std::function.

I also consider a class that keeps the image, the vector and the index state as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present function awkward. With plain functions the signature says what a step depends on: four of the steps take the image and the collector and nothing else.

For count, I move the decision into the step that goes through the indexes, because that is where it is used. It then asks image.StoredRecords(HolNed) directly instead of relying on entries from the step before. The value is the same, since entries is initialised from exactly that call. When hol.ned holds more than MaxRecordNumber records, count is still 0, and otherwise it is still image.WholeRecords(HolNed).

The number test becomes CheckIndexNumber with early returns. It reads the number field, and a malformed one is reported and ends the test. Then it reports a number past count, then a number that was already seen. Only when none of these applies does it store the position and compare the words. The order of these tests matters: seenAt is indexed by number, so the comparison with count has to come before the subscript, as it does today.

Take count 3 and an index record at position 3 whose well-formed field means 2, while seenAt[2] is already 2. The present lines go through the outer else, fail number > count, find seen equal to 2 and report "record number 2 stands here and at position 2" at record 3. The new function reaches the same text at its third test and returns. In both versions seenAt[2] keeps the value 2, so a later repetition also points to position 2, and the words are not compared for the repeated record.

With the same count of 3 and a field that means 4, both versions report "record number 4 is past the last entry (3)" and touch neither seenAt nor the word file. A field that is not well formed is reported with Shown(field). In the present code number then stays 0 and is not used again, so the new function does not need that initial value at all.

A word file that is shorter than hol.ned needs care, because the number can be valid while no record exists to compare with. The present condition is number <= image.WholeRecords(WordFile(language)) around the comparison. The inverted form returns when number is greater than that count. It must come after the position is stored, or the number would count as absent although an index record holds it.

The order of the results also has to hold within a single index record. The problem about the number comes before "out of order", because the number block precedes the IndexKeyLess test. Calling CheckIndexNumber at the place where the block stands keeps that. The early returns leave only the helper, so the order test still runs for a record whose number is bad, just as it does now. This would have gone wrong if I had flattened the block in place with continue.

Callers do depend on this order. The data tool writes each problem with DescribeProblem in the order it receives them, and the test support turns the same list into texts. So the behaviour to preserve is the full vector with file, record, text and sequence, not just whether it is empty.

Existing tests that compare these texts should pass without changes. If I add one, I would give a single index several faults at once: a malformed number field, a repeated number, a number past the last entry and a word that is also out of order. I would compare the whole list, since that pins the position of the number problem before the order problem. A second case with a word file shorter than hol.ned would pin that the missing record is not compared and its number is still taken as seen.

@@ -3,7 +3,8 @@
  * stopping at the first. CheckDictionary goes from the files themselves to their lengths and
  * record counts, then to the bytes of the word and verb records, and last through each index
  * against its word file. Later steps limit their loops to the records that are there, so a short
- * file does not lead to reads past its end.
+ * file does not lead to reads past its end. Each step is a function of its own, and
+ * CheckDictionary at the end of the file runs them in this order.
  */
 #include "store/dictionary_check.h"
 
@@ -68,11 +69,20 @@
   return problems;
 }
 
-std::vector<DictionaryProblem> CheckDictionary(const FolderImage& image) {
-  std::vector<DictionaryProblem> problems;
-  auto problem = [&problems](int file, long record, std::string what) {
+namespace {
+
+// Appends the problems of the steps below to one list, in the order they are found. It is called
+// like a function, with the file's number instead of its name.
+struct ProblemCollector {
+  std::vector<DictionaryProblem>& problems;
+
+  void operator()(int file, long record, std::string what) const {
     problems.push_back({std::string(LayoutOf(file).name), record, std::move(what)});
-  };
+  }
+};
+
+// Every file is there and could be read.
+void CheckFilesRead(const FolderImage& image, const ProblemCollector& problem) {
   // A file that is missing or cannot be read is named and then taken as empty.
   for (int file = 1; file <= DataFileCount; ++file) {
     // The reasons are tried from the most specific to the general one, so each file gets at most
@@ -85,7 +95,10 @@
       problem(file, 0, std::string("cannot be read: ") + std::strerror(image.Error(file)));
     }
   }
-
+}
+
+// Every file holds whole records, and no more of them than a dictionary can.
+void CheckLengths(const FolderImage& image, const ProblemCollector& problem) {
   for (int file = 1; file <= DataFileCount; ++file) {
     const long long length = LayoutOf(file).recordLength;
     const long long rest = image.Length(file) % length;
@@ -104,6 +117,10 @@
               "cut off: the file ends " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
                   " into this record");
   }
+}
+
+// The word and index files hold as many records as hol.ned.
+void CheckRecordCounts(const FolderImage& image, const ProblemCollector& problem) {
   const long long entries = image.StoredRecords(HolNed);
   // The loop relies on the file numbers from NemNed to AngAbc being consecutive and covering just
   // the word and index files. Verb files are left out because their record counts do not depend on
@@ -113,9 +130,55 @@
     if (records != entries)
       problem(file, 0, "holds " + std::to_string(records) + " records, hol.ned " + std::to_string(entries));
   }
-  for (DictionaryProblem& uncarried : UncarriedBytes(image)) problems.push_back(std::move(uncarried));
+}
+
+// Index record k of a language holds the number of an entry, no earlier position holds the same
+// number, and its word is that entry's. The first of these that fails is reported and ends the
+// check. seenAt has an element for each number up to count; the position of a new number is
+// stored there.
+void CheckIndexNumber(const FolderImage& image, int language, long k, long count,
+                      std::vector<long>& seenAt, const ProblemCollector& problem) {
+  const int index = IndexFile(language);
+  const std::string_view record = image.Record(index, k);
+  const std::string_view field = FieldIn(record, index, 2);
+  if (!WellFormedNumberField(field)) {
+    problem(index, k, "number field " + Shown(field) + " holds no record number");
+    return;
+  }
+  // The value is used below as a subscript and as a record number, so a well-formed field has to
+  // mean a number of at least 1.
+  const long number = NumberFieldValue(field);
+  if (number > count) {
+    problem(index, k,
+            "record number " + std::to_string(number) + " is past the last entry (" +
+                std::to_string(count) + ")");
+    return;
+  }
+  // The first position stays in seenAt. If number 7 stands at positions 2, 5 and 6, the problems
+  // at 5 and 6 both point to 2.
+  long& seen = seenAt[static_cast<std::size_t>(number)];
+  if (seen != 0) {
+    problem(index, k,
+            "record number " + std::to_string(number) + " stands here and at position " +
+                std::to_string(seen));
+    return;
+  }
+  seen = k;
+  // A word file may be shorter than hol.ned, and then there is no record to compare with.
+  const int wordFile = WordFile(language);
+  if (number > image.WholeRecords(wordFile)) return;
+  const std::string_view word = FieldIn(record, index, 1);
+  const std::string_view entryWord = image.Record(wordFile, number);
+  if (entryWord != word)
+    problem(index, k,
+            "word " + Shown(word) + " differs from " + std::string(LayoutOf(wordFile).name) + " record " +
+                std::to_string(number) + ", " + Shown(entryWord));
+}
+
+// Each index holds every record number once, with the word of that record, in the index order.
+void CheckIndexes(const FolderImage& image, const ProblemCollector& problem) {
   // The indexes of more entries than can be numbered are not looked into.
-  const long count = entries > MaxRecordNumber ? 0 : image.WholeRecords(HolNed);
+  const long count = image.StoredRecords(HolNed) > MaxRecordNumber ? 0 : image.WholeRecords(HolNed);
 
   for (int language = 1; language <= 4; ++language) {
     const int index = IndexFile(language);
@@ -129,37 +192,7 @@
     for (long k = 1; k <= std::min(stored, count); ++k) {
       const std::string_view record = image.Record(index, k);
       const std::string_view word = FieldIn(record, index, 1);
-      const std::string_view field = FieldIn(record, index, 2);
-      long number = 0;
-      if (!WellFormedNumberField(field)) {
-        problem(index, k, "number field " + Shown(field) + " holds no record number");
-      } else {
-        // The value is used below as a subscript and as a record number, so a well-formed field
-        // has to mean a number of at least 1.
-        number = NumberFieldValue(field);
-        if (number > count) {
-          problem(index, k,
-                  "record number " + std::to_string(number) + " is past the last entry (" +
-                      std::to_string(count) + ")");
-        } else if (const long seen = seenAt[static_cast<std::size_t>(number)]; seen != 0) {
-          // The first position stays in seenAt. If number 7 stands at positions 2, 5 and 6, the
-          // problems at 5 and 6 both point to 2.
-          problem(index, k,
-                  "record number " + std::to_string(number) + " stands here and at position " +
-                      std::to_string(seen));
-        } else {
-          seenAt[static_cast<std::size_t>(number)] = k;
-          // A word file may be shorter than hol.ned, and then there is no record to compare with.
-          if (number <= image.WholeRecords(WordFile(language))) {
-            const std::string_view entryWord = image.Record(WordFile(language), number);
-            if (entryWord != word)
-              problem(index, k,
-                      "word " + Shown(word) + " differs from " +
-                          std::string(LayoutOf(WordFile(language)).name) + " record " +
-                          std::to_string(number) + ", " + Shown(entryWord));
-          }
-        }
-      }
+      CheckIndexNumber(image, language, k, count, seenAt, problem);
       // Equal words may stand in any record order: an overwrite keeps its entry's index position.
       if (k > 1 && IndexKeyLess(word, previous))
         problem(index, k, "out of order: " + Shown(word) + " after " + Shown(previous));
@@ -176,6 +209,18 @@
           problem(index, 0, "no index record holds record number " + std::to_string(number));
     }
   }
+}
+
+}  // namespace
+
+std::vector<DictionaryProblem> CheckDictionary(const FolderImage& image) {
+  std::vector<DictionaryProblem> problems;
+  const ProblemCollector problem{problems};
+  CheckFilesRead(image, problem);
+  CheckLengths(image, problem);
+  CheckRecordCounts(image, problem);
+  for (DictionaryProblem& uncarried : UncarriedBytes(image)) problems.push_back(std::move(uncarried));
+  CheckIndexes(image, problem);
   return problems;
 }
 
